The selection query tests repeat themselves so much that the checks are hard to read. Each case in the remote table spells its path twice, once inside a node key and once as the expected answer. The scripted listing spells the same paths again, and the sentence that identifies an error line in the trace is written out for every count. Some checks in the case loop also fail without saying which node was selected. Please state these things once, so that a new case is one short row and a failure in the loop names its node. Every existing check must stay.

The awkwardness starts with how nodes are found. A child node of the remote tree is keyed by its whole entry string, while the root is keyed by its plain path. The table therefore carries a `key` column, and each row writes the path once inside `entry(...)`, or bare for the root, and once more as the expected `path`. Nothing ties the two together, so a slip in one of them makes a case that looks up one node and expects the answers of another.

The same paths also appear in `SetUp`, which builds the scripted listing from `r + "Docs/"`, `r + "b.txt"` and the two entries below `Docs`. The test then copies `strRemoteRoot` into its own `r` and assembles the strings again. The listing and the expectations have to agree, so they should come from one definition. I give the fixture one constant per path: `root`, `docs`, `sub`, `rootFile` and `docsFile`. They are declared in that order because the later ones are built from `root` and `docs`.

With the paths named, the rule about keys belongs in one function. `NodeAt` takes a path and returns `tv->NodeByKey(path)` for the root and `tv->NodeByKey(entry(path))` for everything else. The comment about keys in `SetUp` moves there and gains the exception for the root, which today can only be inferred from the first row of the table.

Take the `Docs` row. Today its key is `entry(r + "Docs/")`, which with the default size and date is `x>Mon, 15 Mar 2010 10:20:30 GMT>1>/users/ann/Files/Docs/>>/users/ann/Files/Docs/`, and its expected path is `/users/ann/Files/Docs/`. In the new table the row holds only `docs`, and `NodeAt(docs)` builds exactly that key. The query is still compared with `/users/ann/Files/Docs/`, and the expected parent is still `/users/ann/Files/`.

Two rows deserve more care. For the root, `NodeAt(root)` must pass `/users/ann/Files/` unchanged, because no node is keyed by an entry string for the root. For `docsFile` the path contains a space, and `entry` encodes it as `%20` in the last field of the key. Since both the listing and the lookup call `entry` with the same constant, the keys match, and the expected path keeps its plain space.

I considered keeping the `key` column and only shortening its contents with the new constants. That would still leave two columns that must agree, and each new row would have to remember which kind of key it needs. Dropping the column removes that choice from the table. It weakens no check, because the path was already the basis of both columns, and the query's answer is still compared with a value that the test states itself.

The loop has a second weakness. The folder and file checks append `c.name` to their failure message, but the checks of the selected state, path, parent and name append nothing. If `Trf_CheckRemoteSelection` answered false for one row, the message would not say which. I put a `SCOPED_TRACE` with the path at the top of the loop body, so every check in it reports its node, including the `ASSERT_TRUE` on the lookup. The individual suffixes then become redundant. The path is also a better label than the name, because it gives the node's place in the tree.

The trace counts are the next repetition. Three expectations filter the trace for `in procedure ... of Class Module Transfer`, and only the procedure name differs. A small function, `ErrorLines`, takes that name, builds the sentence and returns the number of matching lines. An expectation then reads as the fact it checks, for example `ErrorLines("Trf_getRemoteSelectedParent")` equal to 1. I keep the exact wording of the sentence, since it has to match what the program writes.

There is one difference in timing. The test with nothing selected reads the trace once into `trace` and filters that copy, whereas `ErrorLines` reads the trace at each call. The calls stay where the old expectations stand, before the query on the window without a remote tree. No query runs between one reading and the next, so the counts cover the same calls as before. The single remaining `contains` check can call `TraceLines()` directly.

In the local tree test, `Local.operator->()` is passed to four queries, and the tree is fetched through `Local->` as well. The explicit operator call is noisy and hides which query is being made. I take the pointer once as `form`. This is safe because the reference's operator loads the form and returns an instance that lives until the process ends, and nothing in the test unloads it. I leave the one use in the nothing-selected test alone, as a variable would save nothing there.

Names need a little attention. The first test has a local variable `docs` for the node, which would hide the new path constant, so I call the node `docsNode`. The local tree test has a local `file`, which is why the constants for the two files are `rootFile` and `docsFile` and not something shorter. `SetUp` still assigns `strRemoteRoot`, now from `root`, because the program reads that global when it builds the tree.

As this is test code, the thing to pin down is that nothing is lost. The table keeps its five rows with the same kinds, parents and names, and the open-folder image case still follows the loop. The nothing-selected test keeps its two counts of 1, and the local test keeps its four answers and its single count of 1. The program is not touched, and no expected value differs from the present one.

@@ -32,57 +32,71 @@
 // Reference to the form, used by the local-tree queries in place of a real destination window.
 forms::FormRef<LocalForm> Local;
 
+// How many error lines of this Transfer procedure the trace holds.
+qsizetype ErrorLines(const QString& procedure) {
+    const QString line = "in procedure " + procedure + " of Class Module Transfer";
+    return TraceLines().filter(line).size();
+}
+
 class SelectionQueries : public ::testing::Test {
   protected:
     void SetUp() override {
         scripted::Use(script);
-        strRemoteRoot = "/users/ann/Files/";
-        const QString r = strRemoteRoot;
+        strRemoteRoot = root;
         // Root listing with a folder and a file, each entry with the default size and date.
-        script.folders[r] = {entry(r + "Docs/"), entry(r + "b.txt")};
-        script.folders[r + "Docs/"] = {entry(r + "Docs/Sub/"), entry(r + "Docs/x y.txt")};
+        script.folders[root] = {entry(docs), entry(rootFile)};
+        script.folders[docs] = {entry(sub), entry(docsFile)};
         tv = Ruzud->ColumnRemoteTreeView;
         ASSERT_TRUE(TreeViewControl->PopulateRemoteTreeView(Ruzud.instance(), tv, false, true, true,
                                                             false, false));
-        // Child nodes are keyed by their whole entry string, so NodeByKey takes the same text that
-        // entry() builds.
-        TreeViewControl->PopulateRemoteFolder(tv->NodeByKey(entry(r + "Docs/")));
+        TreeViewControl->PopulateRemoteFolder(NodeAt(docs));
     }
+    // The remote node of a path. The root is keyed by its path, a child node by its whole entry
+    // string, the same text that entry() builds.
+    TreeNode* NodeAt(const QString& path) const {
+        return tv->NodeByKey(path == root ? path : entry(path));
+    }
+    // The paths of the scripted tree.
+    const QString root = "/users/ann/Files/";
+    const QString docs = root + "Docs/";
+    const QString sub = docs + "Sub/";
+    const QString rootFile = root + "b.txt";
+    const QString docsFile = docs + "x y.txt";
     scripted::Script script;
     forms::UniTreeViewMC* tv = nullptr;
 };
 }  // namespace
 
-// Each case selects a node by key and checks its kind, path, parent path and name.
+// Each case selects the node of a path and checks its kind, path, parent path and name.
 TEST_F(SelectionQueries, RemoteSelectionKindPathParentAndName) {
-    const QString r = strRemoteRoot;
     struct Case {
-        QString key;
+        QString path;
         bool folder, file;
-        QString path, parent, name;
+        QString parent, name;
     } cases[] = {
-        {r, false, false, r, "/users/ann/", "My Orvane"},
-        {entry(r + "Docs/"), true, false, r + "Docs/", r, "Docs"},
-        {entry(r + "b.txt"), false, true, r + "b.txt", r, "b.txt"},
-        {entry(r + "Docs/Sub/"), true, false, r + "Docs/Sub/", r + "Docs/", "Sub"},
-        {entry(r + "Docs/x y.txt"), false, true, r + "Docs/x y.txt", r + "Docs/", "x y.txt"},
+        {root, false, false, "/users/ann/", "My Orvane"},
+        {docs, true, false, root, "Docs"},
+        {rootFile, false, true, root, "b.txt"},
+        {sub, true, false, docs, "Sub"},
+        {docsFile, false, true, docs, "x y.txt"},
     };
     for (const Case& c : cases) {
-        TreeNode* node = tv->NodeByKey(c.key);
-        ASSERT_TRUE(node) << c.key.toStdString();
+        SCOPED_TRACE(c.path.toStdString());
+        TreeNode* node = NodeAt(c.path);
+        ASSERT_TRUE(node);
         node->setSelected(true);
         EXPECT_TRUE(Transfer->Trf_CheckRemoteSelection());
-        EXPECT_EQ(Transfer->Trf_IsRemoteSelectedFolder(), c.folder) << c.name.toStdString();
-        EXPECT_EQ(Transfer->Trf_IsRemoteSelectedFile(), c.file) << c.name.toStdString();
+        EXPECT_EQ(Transfer->Trf_IsRemoteSelectedFolder(), c.folder);
+        EXPECT_EQ(Transfer->Trf_IsRemoteSelectedFile(), c.file);
         EXPECT_EQ(Transfer->Trf_getRemoteSelectedItemPath(Ruzud.instance()), c.path);
         EXPECT_EQ(Transfer->Trf_getRemoteSelectedParent(), c.parent);
         EXPECT_EQ(Transfer->Trf_getRemoteSelectedItemName(), c.name);
     }
     // An expanded folder shows the open image and is still a folder.
-    TreeNode* docs = tv->NodeByKey(entry(r + "Docs/"));
+    TreeNode* docsNode = NodeAt(docs);
     // The open-folder image must not turn a folder into something else.
-    docs->setImage(TreeViewControl->iconIndex("openfolder"));
-    docs->setSelected(true);
+    docsNode->setImage(TreeViewControl->iconIndex("openfolder"));
+    docsNode->setSelected(true);
     EXPECT_TRUE(Transfer->Trf_IsRemoteSelectedFolder());
 
     QStringList trace = TraceLines();
@@ -100,35 +114,28 @@
     EXPECT_EQ(Transfer->Trf_getRemoteSelectedItemName(), "");
     EXPECT_EQ(Transfer->Trf_getRemoteSelectedItemPath(Ruzud.instance()), "");
     EXPECT_EQ(Transfer->Trf_getRemoteSelectedParent(), "");
-    QStringList trace = TraceLines();
-    EXPECT_TRUE(trace.contains("Exit Trf_CheckRemoteSelection False"));
+    EXPECT_TRUE(TraceLines().contains("Exit Trf_CheckRemoteSelection False"));
     // Each empty answer writes one error line to the trace.
-    EXPECT_EQ(
-        trace.filter("in procedure Trf_getRemoteSelectedItemName of Class Module Transfer").size(),
-        1);
-    EXPECT_EQ(
-        trace.filter("in procedure Trf_getRemoteSelectedParent of Class Module Transfer").size(),
-        1);
+    EXPECT_EQ(ErrorLines("Trf_getRemoteSelectedItemName"), 1);
+    EXPECT_EQ(ErrorLines("Trf_getRemoteSelectedParent"), 1);
     // A window without a remote tree: the lookup by name fails and is traced.
     EXPECT_EQ(Transfer->Trf_getRemoteSelectedItemPath(Local.operator->()), "");
 }
 
 TEST_F(SelectionQueries, LocalTreeQueries) {
-    forms::UniTreeViewMC* local = Local->LocalTreeView;
-    TreeNode* drive =
-        local->AddNode("1>date>>/media/disk/", "disk", TreeViewControl->iconIndex("drive3"));
+    LocalForm* form = Local.operator->();
+    TreeNode* drive = form->LocalTreeView->AddNode("1>date>>/media/disk/", "disk",
+                                                   TreeViewControl->iconIndex("drive3"));
     TreeNode* file = drive->AddChild("2>date>10>/media/disk/Data/a.txt", "a.txt",
                                      TreeViewControl->iconIndex("file"));
     file->setSelected(true);
     // A selected file answers true; the selected drive answers false.
-    EXPECT_TRUE(Transfer->Trf_IsLocalSelectedFile(Local.operator->()));
+    EXPECT_TRUE(Transfer->Trf_IsLocalSelectedFile(form));
     drive->setSelected(true);
-    EXPECT_FALSE(Transfer->Trf_IsLocalSelectedFile(Local.operator->()));
+    EXPECT_FALSE(Transfer->Trf_IsLocalSelectedFile(form));
     // No window has a tree named ColumnLocalTreeView: these answer False.
-    EXPECT_FALSE(Transfer->Trf_IsLocalSelectedFolder(Local.operator->()));
-    EXPECT_FALSE(Transfer->Trf_CheckLocalSelection(Local.operator->()));
+    EXPECT_FALSE(Transfer->Trf_IsLocalSelectedFolder(form));
+    EXPECT_FALSE(Transfer->Trf_CheckLocalSelection(form));
     // The failed lookup of the local tree is traced once.
-    EXPECT_EQ(
-        TraceLines().filter("in procedure Trf_CheckLocalSelection of Class Module Transfer").size(),
-        1);
+    EXPECT_EQ(ErrorLines("Trf_CheckLocalSelection"), 1);
 }
